`ReadCommandLine` works correctly only when the caller passes an empty `error`. With old text in it, a blank line or a comment is refused, and a missing argument is reported with the old text instead of its own reason. An unclosed quote among the four `X Y W H` arguments is also reported as a problem with the safe area, although the quote is the actual mistake. The result should not depend on what `error` holds on entry, and an unclosed quote there should be named as such. Other lines should keep their results and messages.

`Words::Next` has three outcomes but returns only two. It gives a word, or it gives `nullopt`, and `nullopt` stands both for the end of the line and for a caption whose quote is not closed. The only thing that separates those two is whether `error` was written, so each caller has to look into a string meant for people in order to make a decision.

That is the cause of the precondition in the comment above `ReadCommandLine`, which says that `error` must be empty on entry. The function tests `error.empty()` after the first word, and again when an argument is missing. Both tests really ask whether this call wrote something, but what they check is whether anything is there at all.

Take a caller that reuses its string, so that `error` holds "old" when a blank line comes in. `Next` returns `nullopt` and writes nothing. The condition `!name` holds, `error` is not empty, and the function returns `nullopt`. The blank line is refused with the reason "old". A comment such as "# setup" takes the same path, because its first character is '#' and the same test on `error` follows.

A missing argument goes wrong more quietly. For a command that takes N and S, the line "hold 3" has no word for the seconds. With an empty string the reason is "expected seconds". With "old" on entry, `Missing` is not called, and the caller is told "old". The line is rightly refused, but with the wrong explanation.

The rectangle has a related fault that needs no stale text. Its loop calls `Next` four times and keeps only the words it gets, so an unclosed caption just leaves `area` short. For `safearea 0 0 "10 20`, `area` holds "0" and "0", and `ReadSafeArea` refuses it by its size. By its contract, that function puts its own reason in `error`, so the sentence about the quote is replaced by one about the safe area.

The smallest remedy would be to call `error.clear()` at the top of `ReadCommandLine`. That would cure the stale text, but the end of the line and a broken caption would still look alike to anyone who calls `Next`, and the rectangle would still lose its message. It would also erase the caller's string on a successful read, which nothing needs. I prefer to remove the ambiguity where it arises.

So `Next` returns a small `Word` with a type and a text. The type is `End`, `Plain`, `Caption` or `Unclosed`, and `Next` no longer takes an `error` at all. A broken caption is then an ordinary result that a caller can recognise, and the sentence about it is built in one helper, `NotClosed`, from the text of the word. That text is the rest of the line from the opening quote, exactly what the present message quotes.

In the unclosed case `Next` takes its text from `Rest()`, which also moves the position to the end of the line. The present code does that by hand so that a further call does not read the same broken caption again, and this property has to survive. `Rest()` skips blanks first, but the position is on a quote at that moment, so nothing is lost from the text.

Once the type is known, `IsCaption` has no purpose. It works out from the first and last characters what `Next` already knew when it found the closing quote. The two agree: any word that starts with a quote is either closed, and so at least two characters long with a quote at each end, or it is unclosed and never reaches `ReadArg`. The empty caption `""` stays a caption, and a lone quote stays an unclosed one.

`ReadArg` therefore takes the `Word` and uses its type for the kind N, while the number readers get `word.text`. The order of its checks stays, and so does the reason for a bad widget number. NAME still accepts any word on its text alone, which includes a caption in quotes.

I move the rectangle into its own function, `ReadArea`, because its loop now has two ways to stop. An `Unclosed` word gives the caption's reason at once. An `End` leaves `area` short, and `ReadSafeArea` refuses it as before. For the example above, `error` becomes `the caption "10 20 is not closed with a quote`. A fifth word is still left for the leftover check, since the loop reads at most four.

In `ReadCommandLine` itself the three outcomes of the first word become separate statements. `Unclosed` is refused, `End` or a leading '#' returns a `ReadCommand` without a command, and anything else is looked up. With "old" in `error`, the blank line now succeeds, and "hold 3" now says "expected seconds". The comment about the precondition becomes false, so it has to say the opposite. On a successful blank line the old text simply stays in the string, which is harmless because the reason only has meaning when the result is `nullopt`.

The splitting of a command's `arguments` text goes through the same `Next`, so its loop has to change too and run until `End`. The only theoretical difference is a description with an unclosed quote, which today ends the list and would now add one more entry. The descriptions are words such as N, S and X, so this probably never occurs. The play session, the fuzzer and the reader's tests call only `ReadCommandLine` and `IsWorldTarget`, and both keep their signatures.

A test should fill `why` with some text and then read an empty line, a line of blanks and a comment, expecting success and a null `command` each time. With the same filled string, "hold 3" should give the reason for missing seconds. An unclosed quote should be tried as the first word, as a widget and within the four numbers of `safearea`, with the same sentence expected in all three places. A `safearea` line with too few plain words should still get the reason from `ReadSafeArea`.

@@ -23,6 +23,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// What a step along the line finds.
+enum class WordType {
+  End,       // only blanks were left
+  Plain,     // a word that does not start with a quote
+  Caption,   // a caption with both of its quotes
+  Unclosed,  // a caption without its closing quote
+};
+
+struct Word {
+  WordType type = WordType::End;
+  std::string text;  // as written, quotes included; empty at the end of the line
+};
+
 // The words of a line, one at a time.
 class Words {
  public:
@@ -33,27 +46,26 @@
     SkipBlanks();
     return pos_ == line_.size();
   }
-  // The next word, or a caption in double quotes with its quotes; nullopt at
-  // the end of the line or, with `error` set, for a quote that is not closed.
-  std::optional<std::string> Next(std::string& error) {
-    if (AtEnd()) return std::nullopt;
+  // The next word, or a caption in double quotes with its quotes. The end of
+  // the line and a quote that is not closed are types of their own, so the
+  // caller tells them apart without looking at an error text.
+  Word Next() {
+    if (AtEnd()) return {};
     const std::size_t start = pos_;
     // Only a quote at the start of a word opens a caption, and the next quote closes it, with no
     // escapes: "Play"x gives the caption "Play" and then the word x.
     if (line_[pos_] == '"') {
       const std::size_t close = line_.find('"', pos_ + 1);
       if (close == std::string_view::npos) {
-        error = fmt::format("the caption {} is not closed with a quote", line_.substr(start));
-        // Uses up the line, so a further call finds the end instead of reading the broken caption
-        // again.
-        pos_ = line_.size();
-        return std::nullopt;
+        // Rest() uses up the line, so a further call finds the end instead of reading the broken
+        // caption again.
+        return {WordType::Unclosed, Rest()};
       }
       pos_ = close + 1;
-      return std::string(line_.substr(start, pos_ - start));
+      return {WordType::Caption, std::string(line_.substr(start, pos_ - start))};
     }
     while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
-    return std::string(line_.substr(start, pos_ - start));
+    return {WordType::Plain, std::string(line_.substr(start, pos_ - start))};
   }
   std::string Rest() {
     SkipBlanks();
@@ -71,8 +83,9 @@
   std::size_t pos_ = 0;
 };
 
-bool IsCaption(const std::string& word) {
-  return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+// The reason a word of the type Unclosed gives.
+std::string NotClosed(const Word& word) {
+  return fmt::format("the caption {} is not closed with a quote", word.text);
 }
 
 // True for "w1" and "w25"; false for "w", "w0" and "w1x".
@@ -86,8 +99,7 @@
 std::vector<std::string> SpecWords(const char* arguments) {
   std::vector<std::string> out;
   Words words(arguments);
-  std::string ignored;
-  while (auto w = words.Next(ignored)) out.push_back(*w);
+  for (Word w = words.Next(); w.type != WordType::End; w = words.Next()) out.push_back(w.text);
   return out;
 }
 
@@ -102,74 +114,90 @@
 }
 
 // One argument of `kind` from `word`; false with the reason in `error`.
-bool ReadArg(const PlayCommand& c, const std::string& kind, const std::string& word, CommandArg& arg,
+bool ReadArg(const PlayCommand& c, const std::string& kind, const Word& word, CommandArg& arg,
              std::string& error) {
-  // Kept for every kind. Captions, world words and NAME are accepted on their text alone and leave
+  // Kept for every kind. Captions, world words and NAME are accepted without a number and leave
   // `number` untouched.
-  arg.text = word;
+  arg.text = word.text;
   if (kind == "N") {
-    if (IsCaption(word) || (c.worldTargets && IsWorldWord(word))) return true;
+    if (word.type == WordType::Caption) return true;
+    if (c.worldTargets && IsWorldWord(word.text)) return true;
     std::string ignored;
     // The reader's own reason is dropped, because it would speak of a number range and not mention
     // captions.
-    if (auto n = ReadWhole<int>(word, 1, INT_MAX, ignored)) {
+    if (auto n = ReadWhole<int>(word.text, 1, INT_MAX, ignored)) {
       arg.number = *n;
       return true;
     }
-    error = fmt::format("expected a widget number or a caption in quotes, got \"{}\"", word);
+    error = fmt::format("expected a widget number or a caption in quotes, got \"{}\"", word.text);
     return false;
   }
   if (kind == "S") {
-    const auto seconds = ParseDuration(word, error);
+    const auto seconds = ParseDuration(word.text, error);
     if (seconds) arg.number = *seconds;
     return seconds.has_value();
   }
   if (kind == "I") {
-    const auto index = ReadWhole<int>(word, 0, INT_MAX, error);
+    const auto index = ReadWhole<int>(word.text, 0, INT_MAX, error);
     if (index) arg.number = *index;
     return index.has_value();
   }
   if (kind == "NAME") return true;
   // Every kind not handled above, X, Y and V among them, is read as a finite number.
-  const auto value = ReadFiniteReal(word, error);
+  const auto value = ReadFiniteReal(word.text, error);
   if (value) arg.number = *value;
   return value.has_value();
 }
 
+// The four words of X Y W H, one argument each; false with the reason in `error`.
+bool ReadArea(Words& words, std::vector<CommandArg>& args, std::string& error) {
+  std::vector<std::string> area;
+  for (int i = 0; i < 4; ++i) {
+    const Word word = words.Next();
+    if (word.type == WordType::End) break;
+    // Refused here, because ReadSafeArea would only see that a word is missing.
+    if (word.type == WordType::Unclosed) {
+      error = NotClosed(word);
+      return false;
+    }
+    area.push_back(word.text);
+  }
+  // Too few words leave `area` short, which ReadSafeArea refuses by its size; a fifth word is left
+  // for the caller's check for leftover words.
+  const auto rect = ReadSafeArea(area, error);
+  if (!rect) return false;
+  for (std::size_t i = 0; i < 4; ++i) args.push_back(CommandArg{area[i], (*rect)[i]});
+  return true;
+}
+
 }  // namespace
 
 bool IsWorldTarget(const CommandArg& arg) {
   return IsWorldWord(arg.text);
 }
 
-// `error` must be empty on entry: it is tested below to tell an unclosed quote from a plain end of
-// line, so old text would make a blank line count as refused.
+// `error` is written for a refused line and never tested here, so text left in it by an earlier
+// line does not change the result.
 std::optional<ReadCommand> ReadCommandLine(std::string_view line, std::string& error) {
   Words words(line);
   ReadCommand read;
-  const std::optional<std::string> name = words.Next(error);
+  const Word name = words.Next();
+  if (name.type == WordType::Unclosed) {
+    error = NotClosed(name);
+    return std::nullopt;
+  }
   // A blank line and a comment succeed without a command, so the caller has to check `command`
   // before using it.
-  if (!name || (*name)[0] == '#') {
-    if (!error.empty()) return std::nullopt;
-    return read;  // nothing to run
-  }
-  read.command = FindPlayCommand(*name);
+  if (name.type == WordType::End || name.text[0] == '#') return read;  // nothing to run
+  read.command = FindPlayCommand(name.text);
   if (!read.command) {
-    error = fmt::format("unknown command \"{}\" ({})", *name, PlayCommandNames());
+    error = fmt::format("unknown command \"{}\" ({})", name.text, PlayCommandNames());
     return std::nullopt;
   }
   const PlayCommand& c = *read.command;
   const std::vector<std::string> spec = SpecWords(c.arguments);
   if (spec == std::vector<std::string>{"X", "Y", "W", "H"}) {
-    std::vector<std::string> area;
-    for (int i = 0; i < 4; ++i)
-      if (auto w = words.Next(error)) area.push_back(*w);
-    // Too few words leave `area` short, which ReadSafeArea refuses by its size; a fifth word is
-    // caught by the leftover check at the end.
-    const auto rect = ReadSafeArea(area, error);
-    if (!rect) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) read.args.push_back(CommandArg{area[i], (*rect)[i]});
+    if (!ReadArea(words, read.args, error)) return std::nullopt;
   } else {
     for (const std::string& kind : spec) {
       if (kind == "TEXT") {
@@ -178,20 +206,20 @@
         read.args.push_back(CommandArg{words.Rest(), 0});
         break;
       }
-      const std::optional<std::string> word = words.Next(error);
-      if (!word) {
-        if (error.empty()) error = Missing(c, kind);
+      const Word word = words.Next();
+      if (word.type == WordType::End || word.type == WordType::Unclosed) {
+        error = word.type == WordType::End ? Missing(c, kind) : NotClosed(word);
         return std::nullopt;
       }
       // A world object stands for a point's two numbers.
-      if (c.worldTargets && read.args.empty() && kind == "X" && IsWorldWord(*word)) {
+      if (c.worldTargets && read.args.empty() && kind == "X" && IsWorldWord(word.text)) {
         // For the kinds X Y, "w3" gives one argument and skips Y, while "10 20" gives two. Users
         // of the arguments must test IsWorldTarget on the first before reading a second.
-        read.args.push_back(CommandArg{*word, 0});
+        read.args.push_back(CommandArg{word.text, 0});
         break;
       }
       CommandArg arg;
-      if (!ReadArg(c, kind, *word, arg, error)) return std::nullopt;
+      if (!ReadArg(c, kind, word, arg, error)) return std::nullopt;
       read.args.push_back(std::move(arg));
     }
   }
